The pixel comparison in the TIFF writer tests looks only at row bytes, so it can accept a file whose stored page is not the size of the expected one. A 1-bit page that is a few pixels too wide can pass, and so can a page with surplus rows. The 16-bit test also misses surplus rows. When the row length is wrong, the check fails without saying why. The comparison should reject any page of the wrong size and give a reason whenever it fails. The tests should pin down this behaviour, because the other pixel checks are only as good as the comparison.

`rowsEqual()` opens the file, selects a directory and takes its row length from `TIFFScanlineSize()`. It compares that length with the number of bytes the expected width needs, and then compares the rows from 0 up to `expected.height()`. It never asks the file for its width or its height. Everything it knows about the stored page comes from the row length in bytes and from whether the expected rows can be read.

That leaves two ways to accept a wrong page. The first is the width of 1-bit pages. The row length is rounded up to whole bytes, so every width from 97 to 104 pixels needs 13 bytes. The mask then deliberately ignores the bits after the last expected pixel, which is right for padding but wrong if the file declares those bits to be pixels.

Suppose the file holds a 1-bit page of 104 x 61 pixels and the expected image is its left part, 97 x 61. At present `bits` is 97, `fullBytes` is 12 and `restBits` is 1. The required length is (97 + 7) / 8 = 13, which equals the stored row length, so the loop runs. The 12 full bytes agree, the one masked bit agrees, and the function returns true although the page is seven pixels too wide.

The second way is the height, and it affects every pixel format. The loop ends with the last expected row, so it does not notice rows that follow in the file. A grey page stored with 61 rows compares equal to an expected image holding its first 60 rows. The opposite case, a file with too few rows, should already fail, since libtiff refuses to read a row beyond the image, but the message then speaks of an unreadable row and not of the size.

There is also a silent failure. If the row length is wrong, `equal` starts out false, the loop is skipped and `where` stays as the caller passed it. With a stored 8-bit grey page 97 pixels wide and an expected width of 96, the function returns false with no text. The callers hand `where` to `QVERIFY2`, so the person reading the log learns only that something is wrong.

I want the size check inside `rowsEqual()` and not only as tag comparisons in the individual tests. The function claims that a page is equal to an expected image, so the size belongs to its answer, and a future caller gets the check without having to remember it. The values come from `TIFFGetField()` on the handle that is already open and already set to the right directory, so a document with several pages needs no extra handling.

Both variables start at 0. If a tag cannot be read, the value stays 0 and differs from the size of any real expected page, so I do not need a separate branch for the return value of `TIFFGetField()`. The size is checked before the rows, which means that a wrong size is reported as such and not as a consequence somewhere in the pixel data. For the 104-pixel example the result becomes false with the text "page stored as 104 x 61, expected 97 x 61".

The check of the row length has to stay. Once the width agrees, a different row length means a different number of bits per pixel, and the loop must still not compare beyond the shorter buffer. For the grey page of 97 pixels, asking for 24 bits per pixel requires 291 bytes while the file has 97. The function should say exactly that, and so return "rows of 97 bytes, expected 291" in `where`.

With these checks there are several places where the function can end, and each of them has to close the TIFF handle. I use `qScopeGuard` for this, which the 16-bit test already uses for the same purpose. The `equal` flag then has no work left to do, because the loop can return as soon as a row is unreadable or differs. The order of the rows, the mask and the two existing row messages remain as they are.

The 16-bit test does not use this function. It has its own loop over `quint16` samples and needs the same attention. Its comparison of the scanline size with `page.width() * samples * 2` settles the width, as there is no rounding with two bytes per sample. Its loop, however, also stops at `page.height()`, so surplus rows would go unnoticed. The length tag from the dump closes that gap with one comparison.

In `documentMode()` only the middle page has its size compared with the dump, through the bare numbers 256 and 257. The pages there differ in size, so a size carried over from one page to the next is precisely what the dump can show. I give the two tags names in the `Tag` enum and compare the first and the third page as well: 300 x 200 and 64 x 64. The enum is unscoped, so the names work as keys of the directory map like the others.

The comparison itself deserves a test, since a mistake in it does not make anything fail. It makes the other tests pass too easily. The new test writes a page, requires that the page compares equal to itself, and then compares the file with an image or a depth that does not fit. It checks the text as well as the result, so a case cannot succeed by failing for another reason.

The cases should cover a narrower 1-bit page within the same 13 bytes, fewer rows at 1 bit and at 8 bits, one row more than stored, a narrower grey page and a wrong depth. One more case flips the last pixel of the last row of a 97-pixel page, which is the single bit that the mask keeps in the thirteenth byte. It must give "row 60 differs", and it shows that the size check does not replace the pixel check.

The stricter comparison should not disturb the tests that pass now, as long as the writer stores the true width and height of each page. `documentMode()` already confirms this for the 120 x 340 page. The writer itself needs no change, and the signature of `rowsEqual()` stays the same, so its callers continue to work unaltered.

@@ -20,6 +20,8 @@
 // Tag numbers as tiffdump prints them in parentheses. The enum is unscoped so that its members
 // convert to the int keys of WriterTests::TiffDirectory without a cast.
 enum Tag {
+    ImageWidth = 256,
+    ImageLength = 257,
     BitsPerSample = 258,
     Compression = 259,
     Photometric = 262,
@@ -60,7 +62,9 @@
     return true;
 }
 
-// Compares every stored row with the expected row bytes, ignoring the padding bits of 1-bit rows.
+// Compares the size of the stored page with the expected one and then every stored row with the
+// expected row bytes, ignoring the padding bits of 1-bit rows. Whenever the result is false, where
+// holds the reason.
 bool rowsEqual(const QString& path, int directory, const QImage& expected, int bitsPerPixel, QString* where)
 {
     // libtiff undoes the compression and the predictor, so plain sample bytes are compared. They
@@ -73,6 +77,22 @@
             TIFFClose(tiff);
         return false;
     }
+    const auto closer = qScopeGuard([tiff] { TIFFClose(tiff); });
+    // The rows alone do not settle the size: 1-bit rows of 97 to 104 pixels all take 13 bytes, and
+    // the loop below ends with the last expected row, whatever the file holds after it. A tag that
+    // cannot be read leaves its 0, which differs from the size of any real page.
+    uint32_t width = 0;
+    uint32_t height = 0;
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    if (width != uint32_t(expected.width()) || height != uint32_t(expected.height())) {
+        *where = QStringLiteral("page stored as %1 x %2, expected %3 x %4")
+                     .arg(width)
+                     .arg(height)
+                     .arg(expected.width())
+                     .arg(expected.height());
+        return false;
+    }
     QByteArray row(int(TIFFScanlineSize(tiff)), '\0');
     // For 97 pixels at 1 bit this gives 12 full bytes and 1 rest bit, so a stored row must have 13
     // bytes; at 24 bits it gives 291 full bytes and no rest.
@@ -80,15 +100,18 @@
     const int fullBytes = int(bits / 8);
     const int restBits = int(bits % 8);
     // A scanline of any other size ends the comparison before the first row, since the loop would
-    // compare beyond the shorter buffer. The result is then false with no text in where.
-    bool equal = row.size() == (bits + 7) / 8;
+    // compare beyond the shorter buffer. As the widths agree here, the bits per pixel differ.
+    const qint64 rowBytes = (bits + 7) / 8;
+    if (row.size() != rowBytes) {
+        *where = QStringLiteral("rows of %1 bytes, expected %2").arg(row.size()).arg(rowBytes);
+        return false;
+    }
     // Rows are read in ascending order because libtiff cannot jump freely between the rows of a
     // compressed strip.
-    for (int y = 0; equal && y < expected.height(); ++y) {
+    for (int y = 0; y < expected.height(); ++y) {
         if (TIFFReadScanline(tiff, row.data(), uint32_t(y), 0) != 1) {
-            equal = false;
             *where = QStringLiteral("row %1 unreadable").arg(y);
-            break;
+            return false;
         }
         const uchar* want = expected.constScanLine(y);
         const auto* got = reinterpret_cast<const uchar*>(row.constData());
@@ -97,12 +120,11 @@
         // does not touch the byte after the row.
         if (std::memcmp(want, got, size_t(fullBytes)) != 0
             || (restBits && ((want[fullBytes] ^ got[fullBytes]) & (0xFF00 >> restBits) & 0xFF))) {
-            equal = false;
             *where = QStringLiteral("row %1 differs").arg(y);
+            return false;
         }
     }
-    TIFFClose(tiff);
-    return equal;
+    return true;
 }
 
 // The colours form no grey ramp, so the page has to stay a palette image; entry 15, for example,
@@ -151,6 +173,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void rowComparison_data();
+    void rowComparison();
     void pixelFormats_data();
     void pixelFormats();
     void sixteenBitSamples_data();
@@ -174,6 +198,56 @@
 // A skip in initTestCase() skips the whole class, so without tiffdump even bandHeight() does not
 // run.
 void TestTiffDocumentWriter::initTestCase() { REQUIRE_TOOL("tiffdump"); }
+
+void TestTiffDocumentWriter::rowComparison_data()
+{
+    QTest::addColumn<QImage>("page");
+    QTest::addColumn<QImage>("expected");
+    QTest::addColumn<int>("bitsPerPixel");
+    QTest::addColumn<QString>("message");
+
+    const QImage mono = WriterTests::bitonalImage(104, 61, true);
+    const QImage grey = WriterTests::noiseImage(97, 61, QImage::Format_Grayscale8);
+    // 97 and 104 pixels both take 13 bytes, and the bytes agree as far as the 97 pixels reach, so
+    // only the stored width tells the two pages apart.
+    QTest::newRow("1 bit, narrower in the same bytes")
+        << mono << mono.copy(0, 0, 97, 61) << 1 << "page stored as 104 x 61, expected 97 x 61";
+    // All expected rows are in the file and agree; the file has one more.
+    QTest::newRow("1 bit, fewer rows")
+        << mono << mono.copy(0, 0, 104, 60) << 1 << "page stored as 104 x 61, expected 104 x 60";
+    QTest::newRow("grey, fewer rows")
+        << grey << grey.copy(0, 0, 97, 60) << 8 << "page stored as 97 x 61, expected 97 x 60";
+    QTest::newRow("grey, more rows")
+        << grey << grey.copy(0, 0, 97, 62) << 8 << "page stored as 97 x 61, expected 97 x 62";
+    QTest::newRow("grey, narrower")
+        << grey << grey.copy(0, 0, 96, 61) << 8 << "page stored as 97 x 61, expected 96 x 61";
+    QTest::newRow("other depth") << grey << grey << 24 << "rows of 97 bytes, expected 291";
+
+    // Pixel 96 is the only one in the thirteenth byte of its row, so this is the one bit that the
+    // mask for the padding must keep.
+    const QImage narrow = mono.copy(0, 0, 97, 61);
+    QImage flipped = narrow;
+    flipped.setPixel(96, 60, uint(1 - flipped.pixelIndex(96, 60)));
+    QTest::newRow("1 bit, last pixel") << narrow << flipped << 1 << "row 60 differs";
+}
+
+// The pixel checks of other tests rest on rowsEqual(), and a gap in it would only make them pass.
+// So it is tested here: it must accept the page that was written and name what is wrong otherwise.
+void TestTiffDocumentWriter::rowComparison()
+{
+    QFETCH(QImage, page);
+    QFETCH(QImage, expected);
+    QFETCH(int, bitsPerPixel);
+    QFETCH(QString, message);
+
+    const QString path = dir.filePath(QStringLiteral("comparison.tiff"));
+    QString error;
+    QVERIFY2(writeTiff(path, { page }, &error), qPrintable(error));
+    QString where;
+    QVERIFY2(rowsEqual(path, 0, page, page.depth(), &where), qPrintable(where));
+    QVERIFY(!rowsEqual(path, 0, expected, bitsPerPixel, &where));
+    QCOMPARE(where, message);
+}
 
 void TestTiffDocumentWriter::pixelFormats_data()
 {
@@ -336,6 +410,9 @@
     // A failing QVERIFY or QCOMPARE returns from the function at once; the guard closes the handle
     // on those paths too.
     const auto closer = qScopeGuard([tiff] { TIFFClose(tiff); });
+    // The scanline size settles the width but not the height: the loop below ends with the last row
+    // of the page, so further rows in the file would go unnoticed.
+    QCOMPARE(dump[0].value(ImageLength).values.toInt(), page.height());
     QCOMPARE(int(TIFFScanlineSize(tiff)), page.width() * samples * 2);
     QVector<quint16> row(page.width() * samples);
     for (int y = 0; y < page.height(); ++y) {
@@ -434,8 +511,12 @@
     QCOMPARE(dump.size(), 3);
     QCOMPARE(dump[0].value(Photometric).values.toInt(), 1);
     QCOMPARE(dump[1].value(Photometric).values.toInt(), 2);
-    QCOMPARE(dump[1].value(256).values.toInt(), 120);
-    QCOMPARE(dump[1].value(257).values.toInt(), 340);
+    QCOMPARE(dump[0].value(ImageWidth).values.toInt(), 300);
+    QCOMPARE(dump[0].value(ImageLength).values.toInt(), 200);
+    QCOMPARE(dump[1].value(ImageWidth).values.toInt(), 120);
+    QCOMPARE(dump[1].value(ImageLength).values.toInt(), 340);
+    QCOMPARE(dump[2].value(ImageWidth).values.toInt(), 64);
+    QCOMPARE(dump[2].value(ImageLength).values.toInt(), 64);
     QCOMPARE(dump[2].value(Photometric).values.toInt(), 3);
     QString where;
     QVERIFY2(rowsEqual(path, 0, grey, 8, &where), qPrintable(where));
